The directory asset tests barely cover symbolic links that stay inside the page folder. The fixture has one such link, which points straight at a file, and it is checked only right after construction. Extend the tests to links with a relative target, a link that leads to another link, and a link to a folder inside the page folder, which must not be entered. Also check that file links follow edits and removal of their target, and that a link created after the scan is not served. This matters because page sets may use such links. Library behaviour stays as it is.

The fixture creates three links. Two of them, leak.txt and linked, lead out of the page folder, and only alias.html leads to something within it. That link is built from root() and points directly at app.html, so it is the simplest inner link there can be. LinksInsideTheFolderAreServed loads it once and then checks that size() is 3. The header of DirectoryAssets promises more than this: links are followed to regular files inside the root, and linked folders are not entered.

The second half of that promise is the one I care about most. The only linked folder in the fixture is linked, and its target is the private folder beside root. Suppose a scan did enter linked folders but refused files that resolve outside the root. It would find key.txt, drop it because of its location, and still report a size of 3. The present count therefore cannot tell apart a scan that does not enter linked folders and a scan that enters them and filters afterwards. A link to a folder within root separates the two, because location no longer gives a reason to drop the files behind it.

So I want a link named shortcut that points to root/pages. With it in place, /shortcut/app.html names a file that exists on disk, yet load must return nothing for it. Under the present fixture the same key would also give nothing, but only because no shortcut exists, which proves little. The count helps here as well. The pages folder will hold app.html and two links that stay within root when the scan runs, so a scan that entered shortcut but still refused files outside root would index three more entries and report 8 where 5 is right.

For links to files, two shapes are worth adding. The first is start.html in the root folder, with the relative target pages/app.html. A relative target is resolved from the folder of the link, not from the working directory of the process, and a link built from root() cannot show a mistake there. The second is second.html, which names alias.html and so reaches app.html through two links. It also has a relative target, so it covers both properties. Today a load of /pages/second.html gives nothing, because the file is absent. With the new fixture it must give the text of app.html, which is <html>app</html>.

I keep the links in SetUp rather than creating them inside single tests. The existing links already live there, the order constraint about parent folders is explained there, and both link tests and the scan test need the same set. The price is that the expected count moves from 3 to 5: index.html, app.html, alias.html, second.html and start.html. The comment in SetUp that describes the links has to be rewritten too, since alias.html is no longer the only one that stays inside. The three keys of the file links are used in three loops, so one constant, kFileLinks, holds them and keeps the tests from drifting apart.

In LinksInsideTheFolderAreServed I check each file link in two ways. A direct load must return the exact content, which pins the key to the place of the link instead of the place of its target. A request through answer_request must then return a body that contains "app". The fallback page reads "root index" and does not contain that word, so a link that is missing from the lookup cannot pass by way of the fallback. I search for the word instead of comparing the whole body, because the point is which file answers.

The linked folder gets a test of its own, LinkedFoldersAreNotEntered, because it states a different rule and should fail under its own name. It tries /shortcut itself and three of the entries that exist behind it, and none may load. It also loads /pages/app.html, so that the test cannot pass merely because the pages folder is missing from the index.

TheFolderIsScannedOnce is the right place for what happens after construction. It already writes later.html after the scan and edits app.html, but it says nothing about links. A link created at that point, later_link.html, points to a file that is indexed, so only the moment of its creation keeps it out, and load must return nothing for it. The three earlier links must return <html>edited</html>, just as app.html does. That rules out a copy of the content being kept for links at scan time.

The same test then removes app.html. The links remain on disk but have nowhere to lead, so each of their keys must load nothing. I also check size() at the end and expect 5: load is const, the header describes one scan, and the count reports what that scan found. Whether a key is indexed and whether its file can still be read are separate questions, and the comment already there makes the same distinction for app.html.

One case I leave aside is a link that is already broken when the scan runs. The header probably implies that it is skipped, but it does not say so outright, and I would rather settle that in the header's wording first. Everything else here follows from the documented rules, so no library code has to change.

@@ -18,12 +18,19 @@
 // must match for the path to be looked up.
 constexpr std::string_view kOrigin = "quorvex://localhost";
 
+// The keys of the links in the fixture below that lead to a file within root. All of them end at
+// pages/app.html.
+constexpr const char* kFileLinks[] = {"/pages/alias.html", "/pages/second.html", "/start.html"};
+
 // <tmp>/root is the page folder; <tmp>/secret.txt and <tmp>/private/ lie beside it.
 class DirectoryFixture : public ::testing::Test {
  protected:
   // The writes come first because create_symlink does not make parent folders. Two links lead out
-  // of root, one to a file and one to a folder, and alias.html points to a file within it. Both
-  // outside files contain the word "outside", which the tests search for.
+  // of root, one to a file and one to a folder. Both outside files contain the word "outside",
+  // which the tests search for. The other four links stay within root: alias.html points straight
+  // to app.html, second.html gets there through alias.html, start.html does so from another folder,
+  // and shortcut points to the folder pages. The targets of second.html and start.html are
+  // relative, so they count from the folder that holds the link.
   void SetUp() override {
     temp_.write("root/pages/app.html", "<html>app</html>");
     temp_.write("root/index.html", "<html>root index</html>");
@@ -32,6 +39,9 @@
     fs::create_symlink(temp_.path() / "secret.txt", root() / "pages/leak.txt");
     fs::create_symlink(temp_.path() / "private", root() / "linked");
     fs::create_symlink(root() / "pages/app.html", root() / "pages/alias.html");
+    fs::create_symlink("alias.html", root() / "pages/second.html");
+    fs::create_symlink("pages/app.html", root() / "start.html");
+    fs::create_symlink(root() / "pages", root() / "shortcut");
   }
 
   fs::path root() const { return temp_.path() / "root"; }
@@ -61,23 +71,51 @@
 
 TEST_F(DirectoryFixture, LinksInsideTheFolderAreServed) {
   const DirectoryAssets assets(root());
-  EXPECT_EQ(assets.load("/pages/alias.html"), "<html>app</html>");
-  // The two links that lead outside add nothing to the count.
-  EXPECT_EQ(assets.size(), 3u) << "app.html, alias.html, index.html";
+  // The key follows the place of the link, not that of its target.
+  for (const char* key : kFileLinks) {
+    EXPECT_EQ(assets.load(key), "<html>app</html>") << key;
+    // The fallback, index.html, does not contain the word "app".
+    const AssetResponse response = answer_request(assets, std::string(kOrigin) + key, kOrigin);
+    EXPECT_NE(response.body.find("app"), std::string::npos) << key;
+  }
+  // The two links that lead outside and the link to a folder add nothing to the count.
+  EXPECT_EQ(assets.size(), 5u) << "app.html, alias.html, second.html, start.html, index.html";
+}
+
+TEST_F(DirectoryFixture, LinkedFoldersAreNotEntered) {
+  const DirectoryAssets assets(root());
+  // The target of shortcut lies within root, so its files are left out because the folder is
+  // linked, not because of where they are.
+  for (const char* key : {"/shortcut", "/shortcut/app.html", "/shortcut/alias.html",
+                          "/shortcut/second.html"}) {
+    EXPECT_FALSE(assets.load(key)) << key;
+  }
+  EXPECT_TRUE(assets.load("/pages/app.html")) << "the folder itself is indexed";
 }
 
 TEST_F(DirectoryFixture, TheFolderIsScannedOnce) {
   const DirectoryAssets assets(root());
-  // Must follow the construction above: the scan has already run, so later.html is not in the
-  // index, while app.html is and shows its new content.
+  // Must follow the construction above: the scan has already run, so later.html and the link
+  // later_link.html are not in the index, while app.html and the earlier links to it are and show
+  // its new content.
   temp_.write("root/pages/later.html", "added after the scan");
+  fs::create_symlink("app.html", root() / "pages/later_link.html");
   temp_.write("root/pages/app.html", "<html>edited</html>");
   EXPECT_FALSE(assets.load("/pages/later.html"));
+  EXPECT_FALSE(assets.load("/pages/later_link.html"));
   EXPECT_EQ(assets.load("/pages/app.html"), "<html>edited</html>")
       << "indexed files are read fresh";
+  for (const char* key : kFileLinks) {
+    EXPECT_EQ(assets.load(key), "<html>edited</html>") << "so are links to them: " << key;
+  }
   fs::remove(root() / "pages/app.html");
   // The key is still indexed, but a file that has since vanished gives an empty result.
   EXPECT_FALSE(assets.load("/pages/app.html"));
+  // The links themselves are still on disk, but they lead nowhere now.
+  for (const char* key : kFileLinks) {
+    EXPECT_FALSE(assets.load(key)) << key;
+  }
+  EXPECT_EQ(assets.size(), 5u) << "the count is that of the scan";
 }
 
 TEST(DirectoryAssets, MissingFolderIsAnError) {
